An administrator who edits the application's settings file can only find out whether the edit is accepted by starting the application. That needs a display, and on a machine without one, good settings still end in a refusal. Let `--check-settings`, given as the single argument, check the settings without starting anything. Accepted settings should print the addresses in use and the file each came from on standard output, with exit status 0. Refused settings should give the same reason a start gives, with exit status 1. It must work without a display and must not contact a running instance. Other starts stay as they are.

The start already holds the answer an administrator wants. `main` loads the `Bundle` and the `AppConfig`, calls `config.check(bundle)`, and turns an exception into the text in `refusal`. That verdict is then mixed with another question: when `refusal` is empty and `display` is false, `refusal` becomes `noDisplay()`. From a remote shell with no display, good settings therefore still end as a refusal, only for a different reason. With a display, good settings go on to launch the whole application, which is a heavy way to ask about a file.

A running instance makes this worse. `SingleInstance::handOver` exists for a start that will not run, and it returns true when a running instance took the links. A refused start therefore probably ends quietly when the application is already open, which is exactly when somebody is likely to be editing its settings. So the check should be a separate path that never reaches `SingleInstance`, not a variation on the normal start.

I put the test for the option at the very top of `main`, before the code about the X11 panel. The alternative is to carry a flag through `main`, force `display` to false and leave after the configuration is loaded. That would build the clock, the scheduler and the instance object for nothing, and it would give `display` a second meaning. Returning early leaves the rest of `main` as it reads now. The check makes its own `QCoreApplication`, because `Bundle::main()` finds the folder of the running executable and probably asks Qt for it. A `QCoreApplication` needs no display.

The verdict itself must not exist twice. If the check had its own idea of what is acceptable, it could drift from what a start does and become misleading. So I move the `try` around `config.check(bundle)` into `refusalOf`, which returns the exception's text or `std::nullopt`, and both `main` and `checkSettings` call it. In `main`, `refusal` remains a non-const `std::optional<QString>`, because the display test after it may still assign to it.

For a refusal I reuse `refuseToStart`, so the wording matches that of a real start. Its window code sits behind a test for a screen, which should fail when the application object is not a `QApplication`; that is worth confirming by running the option on a desktop. For accepted settings I print `config.describe(bundle)`, which already names the addresses and the file each came from. It goes to standard output so that a script can keep it apart from warnings, while the exit status carries the verdict.

Take settings that pass, on a machine without a display. At present `config.check(bundle)` does not throw, `refusal` is empty, `display` is false, and `refusal` becomes the `noDisplay()` text. With `--check-settings`, `refusalOf` returns `std::nullopt`, the description is printed and the process returns 0. Now take a deployment address that the real-time client does not accept. `config.check(bundle)` throws, so a normal start keeps that message in `refusal`, as it does now. The option passes the same message to `refuseToStart` and returns 1.

The option counts only when `argc` is 2 and `argv[1]` equals it exactly. The desktop starts the application with links, and a start that carries a link should never turn into a check because of another word on the line. With the option and a link together `argc` is 3, so the start goes ahead as it does today. A missing settings file is not a refusal according to `Bundle`: the built-in list applies, with a warning. The check therefore returns 0 there too, which agrees with what a start would do.

Tests should run the executable, since this logic lives around `main`. They should pin status 0 and a non-empty standard output for good settings with `DISPLAY` unset, and status 1 with the reason and an empty standard output for a bad address. A further case should run the check while an instance is open and confirm that the instance receives nothing. The comment at the top of the file also needs a sentence about the option, because it describes the executable as always going on to the event loop.

@@ -2,6 +2,9 @@
 // user, hands everything to the application delegate and runs the event loop. The application
 // has no window of its own: it lives in the notch strip and, until someone signs in, in the
 // onboarding window; closing the last window does not end it.
+//
+// Started with --check-settings as its single argument, it only says whether its settings are
+// accepted, and ends.
 
 #include "app/notch/desktopnotch.h"
 #include "app/shell/analytics.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -118,6 +122,43 @@
     makeRefusalWindow(reason)->exec();
 }
 
+/// Why the application must not start on `config`; none when it may.
+std::optional<QString> refusalOf(const AppConfig &config, const Bundle &bundle)
+{
+    try {
+        config.check(bundle);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+/// The argument that asks for a check of the settings instead of a start.
+constexpr std::string_view checkSettingsOption = "--check-settings";
+
+/// Whether the settings are to be checked: only when the option stands alone, so that a start
+/// that carries links is always a start.
+bool asksToCheckSettings(int argc, char **argv)
+{
+    return argc == 2 && argv[1] == checkSettingsOption;
+}
+
+/// Checks the settings as a start does and gives the exit status: 0 with the addresses in use
+/// on standard output, or 1 with the reason for the refusal on standard error.
+int checkSettings(int argc, char **argv)
+{
+    // Not a QApplication: the check needs no display and opens no window.
+    const QCoreApplication app(argc, argv);
+    const Bundle bundle = Bundle::main();
+    const AppConfig config = AppConfig::load(bundle);
+    if (const std::optional<QString> refusal = refusalOf(config, bundle)) {
+        refuseToStart(*refusal);
+        return 1;
+    }
+    std::printf("%s\n", qUtf8Printable(config.describe(bundle)));
+    return 0;
+}
+
 QCoro::Task<> flushThenQuit(Future<void> flushed)
 {
     co_await flushed; // never throws
@@ -128,6 +169,10 @@
 
 int main(int argc, char **argv)
 {
+    // A check of the settings is not a start: it leaves a running instance alone.
+    if (asksToCheckSettings(argc, argv))
+        return checkSettings(argc, argv);
+
     // The notch is an X11 panel: on a Wayland session the application runs through XWayland,
     // where a client may place its own windows.
     preferX11ForNotch();
@@ -158,12 +203,7 @@
     // reach a zelko that runs already.
     const Bundle bundle = Bundle::main();
     const AppConfig config = AppConfig::load(bundle);
-    std::optional<QString> refusal;
-    try {
-        config.check(bundle);
-    } catch (const std::exception &error) {
-        refusal = QString::fromUtf8(error.what());
-    }
+    std::optional<QString> refusal = refusalOf(config, bundle);
     if (!refusal && !display)
         refusal = noDisplay();
     if (refusal) {
